The phone pad is described twice: once where its buttons are laid out and once where their clicks are handled. The two halves agree only through repeated control names, a special rule for index 10, and the caption drawn on each digit button, so a caption such as "&7" would make the button type "&". Describe the pad in one place that serves both layout and clicks. Each digit button should type its own digit whatever its caption says, and two buttons sharing a grid cell should not compile. Positions, sizes, texts, control order and editing results must stay as they are.

The pad has two halves that must agree. `addPhonePad` creates the buttons, and `bindPhonePad` decides what a click on each of them does. Today nothing in the code ties the halves together except string literals: "btnAcceso", "btnBorrar" and "btnBorrarTodo" are written out in both functions. A misspelt name in a handler would still compile, and the button would then probably just do nothing, because the form keeps its procedures by control name and event.

The digit buttons have a second, weaker link. The click handler looks up the pressed control, reads its `caption` and types the first character of it. The caption is text for the screen, though, and in this program an "&" in a caption marks an access letter. What the button draws and what it types should be separate facts.

Zero shows the same problem from the other side. The layout gives it index 10, and the handler has to know that index 10 means '0'. The comment in the layout even points the reader to the handler. The same expression also types '0' for any digit button whose caption is empty, which would be a wrong digit for nine of the ten buttons.

The positions of digits 1 to 9 come from arithmetic, `(digit - 1) % 3` for the column and `2 - (digit - 1) / 3` for the row, while zero and the two editing buttons have literal cells. The arithmetic is correct, but it takes a comment with worked examples to show that 7 lands at the top left. A reader who wants to see the pad has to compute it.

I therefore put the pad into one constant table, `kPadKeys`, with one row per button: control name, index, column, row, caption, tooltip, the action of a press and the digit it types. The layout walks the table to create the buttons, and the click handler finds its row in the same table. The names become constants, so a misspelling is a compile error. `txtClave` and `btnAceptar` get constants too, since `addKeypad` and `bindKeypad` share them in the same way.

A smaller remedy would be to keep the two functions and share only the name constants. That removes the risk of a misspelling, but it leaves the digit hanging on the caption and the index 10 rule split across two functions. Storing a function in each row instead of an action would also work, but an enum with three values and one `switch` is easier to read, and the compiler can warn when a value is not handled.

Take a key of "12" and a press of the button with index 7. With caption "7", the present handler types '7' and the box holds "127", and the table gives the same. If the caption were "&7", the present handler would take `caption[0]`, which is '&', and the box would hold "12&". With the table, the row for index 7 carries the digit '7', so the box holds "127" in both cases.

For zero, the present code reaches '0' through the test on `a.index == 10`. With the table, index 10 is simply the row whose digit is '0', placed at column 0 and row 3. From "12" both ways give "120", but the relation between 10 and '0' is now stated once.

The geometry has to come out unchanged. For the access pad, the width is 3 * 1440 + 2 * 120 = 4560, and `phonePadWidth` gives the same when it is written with `kPadCols`. The height is 4 * 1200 + 1080 = 5880, and `y(kPadRows)` is the old `y(4)`. I keep the table in the present order, digits 1 to 9, then zero, "Corregir" and "Borrar\nTodo", because the order in which controls join the form may matter to whatever walks them.

A table can contain a mistake that the arithmetic could not, such as two buttons with the same column and row. It is constant data, so the compiler can check it. `oneKeyPerCell` rejects a cell outside the grid and a cell used twice, and a `static_assert` runs it. The array size is `kPadCols * kPadRows`, so a forgotten row, unless it is the one for 7, would be filled with zeros, would claim the top left cell a second time and would fail the same check.

The three click handlers become one lambda, bound once for each of the three names. It finds the row, computes the new key from `boxKey`, writes it back trimmed and converted, and returns the focus to the box, just as `show` does today. "Borrar\nTodo" now reads the box before it empties it, which has no effect on the result. The lambda captures `name` by value, and that pointer refers to a string literal, so it remains valid after `bindPhonePad` returns.

An index that is not in the table needs an answer. Today `f.c` throws `std::out_of_range` for an unknown control, and `padKey` throws the same type, so a programming error still surfaces in the same way. The one new restriction is that a form which added an eleventh "btnAcceso" of its own would now get that exception instead of having its caption typed. The pad is documented as "btnAcceso" 1 to 10, so this is probably not done anywhere, but the form with the product keypad should be checked for it.

Single controls raise their events with index 0, and the rows for "btnBorrar" and "btnBorrarTodo" carry 0, so the lookup by name and index finds them. The editing itself stays with `keyWithDigit` and `keyCorrected`, which the handler calls with the same padded key and width as before. The keypad dialog, which calls these two functions directly, is therefore not affected.

A test should build a definition with `addPhonePad` and compare the name, index, position, caption and font of all twelve buttons, and their order, with the present values. It should also click each digit button and expect its digit, then repeat one click after changing that button's caption to "&7". Two more clicks, on "Corregir" and on "Borrar\nTodo", confirm that "127" becomes "12" and then an empty box.

@@ -1,12 +1,16 @@
 /*
  * Lays out a phone pad as control definitions and edits the blank-padded key behind a text box. A
  * digit or a correction reads the box, pads its text to the width, changes one position and writes
- * it back trimmed, so the key is kept nowhere but in the box. Layout and binding meet by control
- * name: the form's definition must hold the controls before a handler looks them up.
+ * it back trimmed, so the key is kept nowhere but in the box. Layout and binding share one table of
+ * the pad's keys and one set of control names; the form's definition must hold the text box before
+ * a handler looks it up.
  */
 #include "forms/common/key_box.h"
 #include "data/text1252.h"
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace ludramek {
 
@@ -17,6 +21,64 @@
 constexpr int kBoxHeight = 840;
 constexpr int kBoxGap = 240;
 
+// The names that the layout gives the controls and the handlers are bound to.
+constexpr const char* kKeyBoxName = "txtClave";
+constexpr const char* kDigitName = "btnAcceso";
+constexpr const char* kCorrectName = "btnBorrar";
+constexpr const char* kClearName = "btnBorrarTodo";
+constexpr const char* kAcceptName = "btnAceptar";
+
+enum class PadAction { Digit, Correct, Clear };
+
+// A key of the pad: its control, its cell (row 0 on top) and what a press does to the box.
+struct PadKey {
+    const char* name;
+    int index, col, row;
+    const char* caption;
+    const char* tooltip;
+    PadAction action;
+    char digit;   // what a Digit key types, whatever its caption shows; 0 for the others
+};
+
+constexpr int kPadCols = 3, kPadRows = 4;
+
+// In the order in which the controls join the form. Control arrays count from 1, so zero is 10.
+constexpr std::array<PadKey, kPadCols * kPadRows> kPadKeys{{
+    {kDigitName, 1, 0, 2, "1", "", PadAction::Digit, '1'},
+    {kDigitName, 2, 1, 2, "2", "", PadAction::Digit, '2'},
+    {kDigitName, 3, 2, 2, "3", "", PadAction::Digit, '3'},
+    {kDigitName, 4, 0, 1, "4", "", PadAction::Digit, '4'},
+    {kDigitName, 5, 1, 1, "5", "", PadAction::Digit, '5'},
+    {kDigitName, 6, 2, 1, "6", "", PadAction::Digit, '6'},
+    {kDigitName, 7, 0, 0, "7", "", PadAction::Digit, '7'},
+    {kDigitName, 8, 1, 0, "8", "", PadAction::Digit, '8'},
+    {kDigitName, 9, 2, 0, "9", "", PadAction::Digit, '9'},
+    {kDigitName, 10, 0, 3, "0", "", PadAction::Digit, '0'},
+    {kCorrectName, 0, 1, 3, "Corregir", "Presione para borrar un caracter de la clave",
+     PadAction::Correct, 0},
+    {kClearName, 0, 2, 3, "Borrar\nTodo", "Presione para borrar toda la clave", PadAction::Clear, 0},
+}};
+
+// There are as many keys as cells, so when no two share a cell the grid is full.
+constexpr bool oneKeyPerCell() {
+    std::array<bool, kPadKeys.size()> taken{};
+    for (const PadKey& k : kPadKeys) {
+        if (k.col < 0 || k.col >= kPadCols || k.row < 0 || k.row >= kPadRows) return false;
+        bool& cell = taken[size_t(k.row * kPadCols + k.col)];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+static_assert(oneKeyPerCell(), "each cell of the pad holds one key");
+
+// Throws std::out_of_range for an unknown key, as Form::c does for an unknown control.
+const PadKey& padKey(std::string_view name, int index) {
+    for (const PadKey& k : kPadKeys)
+        if (k.index == index && name == k.name) return k;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(index));
+}
+
 // Counts the non-blanks in the first width bytes; the min keeps the end iterator inside a shorter
 // text. Blanks may lie between them: "1 2" gives 2 although its last character is the third.
 size_t nonBlankCount(const std::string& text, size_t width) {
@@ -29,6 +91,16 @@
     // Converted before the cut, so that width counts characters: an accented letter takes two
     // bytes in UTF-8 but one in Windows-1252.
     return padRight(utf8ToCp1252(box.text).substr(0, width), width);
+}
+
+// The key as a press of `k` leaves it.
+std::string keyAfterPress(const PadKey& k, const std::string& key, size_t width) {
+    switch (k.action) {
+    case PadAction::Digit: return keyWithDigit(key, k.digit, width);
+    case PadAction::Correct: return keyCorrected(key, width);
+    case PadAction::Clear: break;
+    }
+    return std::string();
 }
 
 ControlDef button(std::string name, int index, int left, int top, int width, int height,
@@ -72,52 +144,35 @@
     return text;
 }
 
-int phonePadWidth(const PadSizes& s) { return 3 * s.keyWidth + 2 * s.gap; }
+int phonePadWidth(const PadSizes& s) { return kPadCols * s.keyWidth + (kPadCols - 1) * s.gap; }
 
 int addPhonePad(FormDef& def, int left, int top, const PadSizes& s) {
     auto x = [&](int col) { return left + col * (s.keyWidth + s.gap); };
     auto y = [&](int row) { return top + row * (s.keyHeight + s.gap); };
-    auto key = [&](std::string name, int index, int col, int row, std::string caption,
-                   std::string tooltip, int fontSize) {
-        ControlDef b = button(std::move(name), index, x(col), y(row), s.keyWidth, s.keyHeight,
-                              std::move(caption), std::move(tooltip), fontSize);
+    for (const PadKey& k : kPadKeys) {
+        ControlDef b = button(k.name, k.index, x(k.col), y(k.row), s.keyWidth, s.keyHeight, k.caption,
+                              k.tooltip, k.action == PadAction::Digit ? s.digitFont : s.editFont);
         b.touchKey = true;
         def.controls.push_back(std::move(b));
-    };
-    // Digit 7 gives column 6 % 3 = 0 and row 2 - 6 / 3 = 0, the top left; digit 1 gives column 0
-    // and row 2.
-    for (int digit = 1; digit <= 9; ++digit)
-        key("btnAcceso", digit, (digit - 1) % 3, 2 - (digit - 1) / 3, std::string(1, char('0' + digit)),
-            {}, s.digitFont);
-    // Zero carries index 10, which the click handler in bindPhonePad turns back into '0'.
-    key("btnAcceso", 10, 0, 3, "0", {}, s.digitFont);
-    key("btnBorrar", 0, 1, 3, "Corregir", "Presione para borrar un caracter de la clave", s.editFont);
-    key("btnBorrarTodo", 0, 2, 3, "Borrar\nTodo", "Presione para borrar toda la clave", s.editFont);
-    ControlDef ok = button("btnAceptar", 0, left, y(4), phonePadWidth(s), s.okHeight, "Aceptar",
+    }
+    ControlDef ok = button(kAcceptName, 0, left, y(kPadRows), phonePadWidth(s), s.okHeight, "Aceptar",
                            "Presione para entrar al sistema", s.okFont);
     ok.tabIndex = 1;
     def.controls.push_back(ok);
-    // y(4) already contains top, so it is taken off again: the access pad gives 4 * 1200 + 1080 =
-    // 5880.
-    return y(4) + s.okHeight - top;
+    // y(kPadRows) already contains top, so it is taken off again: the access pad gives
+    // 4 * 1200 + 1080 = 5880.
+    return y(kPadRows) + s.okHeight - top;
 }
 
 // The handlers run after this call has returned, so box and width are captured by value, while the
 // form is held by reference.
 void bindPhonePad(Form& f, const std::string& box, size_t width) {
-    auto show = [&f, box](const std::string& text) {
-        f.c(box).text = cp1252ToUtf8(trimRight(text));
-        f.setFocus(box);
-    };
-    f.on("btnAcceso", Event::Click, [&f, box, width, show](EventArgs& a) {
-        const std::string& caption = f.c("btnAcceso", a.index).caption;
-        char digit = a.index == 10 || caption.empty() ? '0' : caption[0];
-        show(keyWithDigit(boxKey(f.c(box), width), digit, width));
-    });
-    f.on("btnBorrar", Event::Click, [&f, box, width, show](EventArgs&) {
-        show(keyCorrected(boxKey(f.c(box), width), width));
-    });
-    f.on("btnBorrarTodo", Event::Click, [show](EventArgs&) { show(std::string()); });
+    for (const char* name : {kDigitName, kCorrectName, kClearName})
+        f.on(name, Event::Click, [&f, box, width, name](EventArgs& a) {
+            const std::string key = keyAfterPress(padKey(name, a.index), boxKey(f.c(box), width), width);
+            f.c(box).text = cp1252ToUtf8(trimRight(key));
+            f.setFocus(box);
+        });
 }
 
 int keypadWidth() { return phonePadWidth(kAccessPad); }
@@ -126,7 +181,7 @@
 
 int addKeypad(FormDef& def, int left, int top) {
     ControlDef box;
-    box.name = "txtClave";
+    box.name = kKeyBoxName;
     box.kind = ControlKind::TextBox;
     box.left = left;
     box.top = top;
@@ -159,11 +214,11 @@
 // "Aceptar" is bound here and not in bindPhonePad, so that another form using the pad can give it
 // an action of its own.
 void bindKeypad(Form& f, std::function<void()> check) {
-    bindPhonePad(f, "txtClave", kKeyLength);
-    f.on("txtClave", Event::KeyPress, [check](EventArgs& a) {
+    bindPhonePad(f, kKeyBoxName, kKeyLength);
+    f.on(kKeyBoxName, Event::KeyPress, [check](EventArgs& a) {
         if (a.keyCode == keys::Enter) check();
     });
-    f.on("btnAceptar", Event::Click, [check](EventArgs&) { check(); });
+    f.on(kAcceptName, Event::Click, [check](EventArgs&) { check(); });
 }
 
 } // namespace ludramek
